The card holder's data is spelled out separately in lookup, panel clearing and filling, value checks, card issue and customer update. Fields, columns and grid positions must be kept in step by hand, and the store fallback and the choice between local database and link are repeated too. A new or moved column is easy to miss in one place. Describe the holder's data once and let these steps share it. Issue should insert the same values it checked. Statement texts, column order, messages and results must stay as they are, and the existing-card query is left alone.

The customer panel handles six values of a card holder: name, telephone, zip, two address lines and store. Today each step has its own idea of that set. kCustomerColumns names the columns in a string, customerValues pairs the controls with their rules, clearCustomerPanel lists the controls, and fillCustomerPanel holds them in a local array. The insert and the update then chain the columns and controls again by hand.

What ties these lists together is position and comments. kCardColumn is a literal 7 that has to match the select string, fillCustomerPanel loops to a literal 6 and reads the balance from a literal 6, and pickCustomer takes the name and telephone from 0 and 1. If somebody puts a column in the middle of kCustomerColumns, the compiler accepts it. The panel would then show values in the wrong fields, or the balance would be read from a text column.

Two smaller rules are repeated in the same way. The fallback from an empty txtFmComID to gStoreID is written out in card issue, in cmdUPDCust_Click and in UpdateCustData. The choice between gCNT.execute and SEND_TCPCMD is written out in the insert and in the update, each with its own call to replyMissing. All of this serves one record, so I want to settle it together.

I put the six positions in an enum whose last member is the count, and derive kBalanceColumn and kCardColumn from that count. A small table, read through holderField, gives each position its control, its column and its FieldRule. The select list is joined from that table with the balance and the card number behind it, so the positions the grid is read by and the columns the query asks for come from the same description.

The joined text has to be identical to the present one, because it goes to the member service as it stands. Joining with a blank, a comma and a blank gives " Select CustName , Tel1 , Zip , BillAddr1 , BillAddr2 , FmComID , TBonusAmt , CustNo From Cust ", which is what kCustomerColumns holds now. In numbers, kBalanceColumn comes to 6 and kCardColumn to 7, so an answer row is read exactly as before.

The table sits inside a function as a static array rather than at namespace scope. It copies the control names from Controls.h and calls the rule functions, and building it on first use keeps it clear of any question about initialisation order between translation units. The array is sized with the count, so a row too many does not compile. A row too few would leave an empty entry, which a test of the select text catches at once.

HolderData reads the six controls and applies the store fallback in its constructor. With an empty txtFmComID and gStoreID set to "S01", the present code computes "S01" in each of the three procedures. HolderData gives the same "S01" from its single rule. With "S02" typed, both give "S02". Its checks come out in the order name, telephone, zip, first address line, second address line, store, so the first value refused is the same one as today.

For card issue there is one real difference in timing. Today customerValues reads the fields for the check, and the insert reads them again later, after the query built as exists. The link waits in a local event loop during a request, with user input held back, so the two reads should agree in practice. Still, I prefer that the insert uses the very values that passed the check, and keeping one HolderData across both does that without extra work.

UpdateCustData cannot take that value over, because it is a public function without parameters and the header stays as it is. It therefore builds its own HolderData, just as it reads the fields itself today. The read in cmdUPDCust_Click serves only the check before the question to the operator. The update still writes what the panel holds once the operator has answered yes.

Column order in the insert needs care. IsuDate and TBonusAmt stand between Tel1 and Zip, so a plain loop over all six columns would move them. Their order makes no difference to a database, but I do not want the statement text to change for a tidier loop. addTo therefore takes a half-open range: the insert adds the holder's columns from kHolderName up to kHolderZip, then the issue date and the zero balance, then the rest from kHolderZip. The update adds the whole range and follows it with UpdUserID, FileDate and UpdDate, as now.

writeCustomer takes over the choice of database and returns an optional row count. It is empty when SEND_TCPCMD fails, after replyMissing has been called, and the two callers then leave with return and return false as before. Card issue must test only whether a count is present, not its value, because the present code ignores the number that execute returns for the insert. The update does look at the value.

The update's zero case is worth walking through. When a service answers the update with a count of 0, changed is 0 today, the operator sees "請先建立客戶資料" and the result is false. The new code gets an optional holding 0, passes the presence test and reaches the same refusal. When the reply has no count, value_or(1) still yields 1 and the update succeeds. A local execute that matches no row also gives 0 and ends in the refusal.

I considered making these helpers private members of CustomerPanel, which would save passing the context, view, state and link to writeCustomer. That would need declarations in the header for something no other class uses, so the unnamed namespace is the better place. I also considered a plain struct with six named members. It would read well in the statements, but the select list, the clearing and the filling would each need their own enumeration again, and that is the problem I am trying to remove.

Tests should pin the exact texts of the select, the insert and the update for one filled panel, including IsuDate and TBonusAmt standing between Tel1 and Zip. They should also cover an empty txtFmComID falling back to the desk's store in both statements, and every panel field being emptied by a lookup without an answer. A picked row that lands in the right fields with its balance, and an update answered with 0, with 1 and with no count, complete the set. Any existing test that compares these texts should pass unchanged, since only their construction differs.

@@ -18,23 +18,87 @@
 
 namespace {
 using postingtext::kLinkLost;
-// The card number comes last, so a name search knows the card it found.
-const QString kCustomerColumns = QStringLiteral(
-    " Select CustName , Tel1 , Zip , BillAddr1 , BillAddr2 , FmComID , TBonusAmt , CustNo From Cust ");
-// The position of CustNo in kCustomerColumns' select list, counted from zero. Columns 0 to 5 fill
-// the panel fields and column 6 is the balance.
-constexpr int kCardColumn = 7;
+// The positions of the holder's values in the select list, counted from zero. The balance follows
+// them, and the card number comes last, so a name search knows the card it found.
+enum { kHolderName, kHolderTel, kHolderZip, kHolderAddr1, kHolderAddr2, kHolderStore, kHolderCount };
+constexpr int kBalanceColumn = kHolderCount;
+constexpr int kCardColumn = kBalanceColumn + 1;
+
+// One of the holder's values: its field on the panel, its column in Cust and the rule it is
+// checked by before it is written.
+struct HolderField {
+    QString control;
+    QString column;
+    FieldRule rule;
+};
+
+const HolderField& holderField(int col) {
+    // The rows stand in the order of the positions above.
+    static const HolderField fields[kHolderCount] = {
+        {ctl::txtCustName, QStringLiteral("CustName"), field::custName()},
+        {ctl::txtTEL1, QStringLiteral("Tel1"), field::tel()},
+        {ctl::txtZIP, QStringLiteral("Zip"), field::zip()},
+        {ctl::txtBillAddr1, QStringLiteral("BillAddr1"), field::address()},
+        {ctl::txtBillAddr2, QStringLiteral("BillAddr2"), field::address()},
+        {ctl::txtFmComID, QStringLiteral("FmComID"), field::storeCode()},
+    };
+    return fields[col];
+}
+
+// The card query up to its condition.
+QString customerSelect() {
+    QStringList columns;
+    for (int col = 0; col < kHolderCount; ++col)
+        columns.append(holderField(col).column);
+    columns << QStringLiteral("TBonusAmt") << QStringLiteral("CustNo");
+    return QStringLiteral(" Select ") + columns.join(QStringLiteral(" , ")) + QStringLiteral(" From Cust ");
+}
+
 // The target named when a write is sent through the link rather than run on the local database.
 const QString kServer = QStringLiteral("SERVER");
 
-// The customer values that issue and update write, with their columns.
-QList<QPair<FieldRule, QString>> customerValues(const DeskView& view, const QString& store) {
-    // The address rule checks both address lines. The store is the code typed on the panel or,
-    // when that is empty, the desk's own store.
-    return {
-        {field::custName(), view.text(ctl::txtCustName)}, {field::tel(), view.text(ctl::txtTEL1)},
-        {field::zip(), view.text(ctl::txtZIP)},           {field::address(), view.text(ctl::txtBillAddr1)},
-        {field::address(), view.text(ctl::txtBillAddr2)}, {field::storeCode(), store}};
+// The holder's values that issue and update write, read from the panel in one go.
+class HolderData {
+public:
+    // The store is the code typed on the panel or, when that is empty, the desk's own store.
+    HolderData(const DeskView& view, const QString& deskStore) {
+        for (int col = 0; col < kHolderCount; ++col)
+            m_values.append(view.text(holderField(col).control));
+        if (m_values.at(kHolderStore).isEmpty())
+            m_values[kHolderStore] = deskStore;
+    }
+
+    // The values with the rules they are checked by.
+    QList<QPair<FieldRule, QString>> checks() const {
+        QList<QPair<FieldRule, QString>> pairs;
+        for (int col = 0; col < kHolderCount; ++col)
+            pairs.append(qMakePair(holderField(col).rule, m_values.at(col)));
+        return pairs;
+    }
+
+    // Adds the columns from first up to, but not including, end.
+    void addTo(SqlColumns& columns, int first, int end) const {
+        for (int col = first; col < end; ++col)
+            columns.text(holderField(col).column, m_values.at(col));
+    }
+
+private:
+    QStringList m_values;
+};
+
+// Runs a write on Cust: on the local database when it is the master, otherwise on the server
+// through the link. Gives the number of rows changed, or nothing when the send failed.
+std::optional<qint64> writeCustomer(AppContext& ctx, const DeskView& view, const DeskState& state,
+                                    DeskLink& link, const QString& statement) {
+    if (view.masterDB())
+        return ctx.gCNT.execute(statement);
+    QString reply;
+    if (!link.client().SEND_TCPCMD(state.link().prefix, kServer, statement, reply)) {
+        link.replyMissing();
+        return std::nullopt;
+    }
+    // A link reply that carries no row count counts as one row changed.
+    return link.client().lastCount().value_or(1);
 }
 } // namespace
 
@@ -52,9 +116,10 @@
 void CustomerPanel::clearCustomerPanel() {
     // The current card is forgotten along with the fields, so no posting can act on the previous
     // holder after this call.
-    for (const QString& field : {ctl::txtCustNo, ctl::txtCustName, ctl::txtTEL1, ctl::txtZIP,
-                                 ctl::txtBillAddr1, ctl::txtBillAddr2, ctl::txtFmComID, ctl::txtTBonusAmt})
-        m_view.setText(field, QString());
+    m_view.setText(ctl::txtCustNo, QString());
+    for (int col = 0; col < kHolderCount; ++col)
+        m_view.setText(holderField(col).control, QString());
+    m_view.setText(ctl::txtTBonusAmt, QString());
     m_view.setVisible(ctl::cmdUPDCust, false);
     m_state.clearCard();
 }
@@ -68,7 +133,8 @@
     QList<QStringList> rows;
     for (int row = 0; row < found.Rows(); ++row)
         rows.append({found.TextMatrix(row, kCardColumn),
-                     found.TextMatrix(row, 0) + QStringLiteral("　") + found.TextMatrix(row, 1)});
+                     found.TextMatrix(row, kHolderName) + QStringLiteral("　") +
+                         found.TextMatrix(row, kHolderTel)});
     QString card;
     // ShowPick writes the chosen card number into card. It stays empty when the operator leaves
     // the list.
@@ -85,14 +151,11 @@
     const Grid& found = m_state.fgTMP();
     // The card number is filled first because setCard below reads it back from this field.
     m_view.setText(ctl::txtCustNo, found.TextMatrix(row, kCardColumn));
-    const QString fields[] = {ctl::txtCustName,  ctl::txtTEL1,      ctl::txtZIP,
-                              ctl::txtBillAddr1, ctl::txtBillAddr2, ctl::txtFmComID};
-    // Columns 0 to 5 map to the fields in the order of kCustomerColumns.
-    for (int col = 0; col < 6; ++col)
-        m_view.setText(fields[col], found.TextMatrix(row, col));
+    for (int col = 0; col < kHolderCount; ++col)
+        m_view.setText(holderField(col).control, found.TextMatrix(row, col));
     // The state keeps the stored balance with its decimals, while the field shows it rounded:
     // 1250.5 is kept and "1,251" is shown.
-    const double balance = numericValue(found.TextMatrix(row, 6));
+    const double balance = numericValue(found.TextMatrix(row, kBalanceColumn));
     m_view.setText(ctl::txtTBonusAmt, formatBalance(balance));
     m_state.setCard(m_view.text(ctl::txtCustNo), balance);
     // Both posting tabs come back, then a hand-off of type "2" hides the deposit tab and type "1"
@@ -157,7 +220,7 @@
         match.text(QStringLiteral("CustName"), name);
     // The grid is emptied so a stale answer is never read as this one.
     m_state.fgTMP().setRows(0);
-    const bool answered = m_link.client().SelectData(m_state.link().prefix, kCustomerColumns + match.where(),
+    const bool answered = m_link.client().SelectData(m_state.link().prefix, customerSelect() + match.where(),
                                                      m_state.fgTMP(), false);
     if (!answered && m_link.replyMissing())
         return;
@@ -189,12 +252,10 @@
         if (!cardAndLinkReady())
             return;
         const QString cardNo = m_view.text(ctl::txtCustNo);
-        // An empty store code on the panel falls back to the desk's store, the same choice
-        // customerValues is given.
-        const QString store =
-            m_view.text(ctl::txtFmComID).isEmpty() ? g.gStoreID : m_view.text(ctl::txtFmComID);
+        // Read once: the values checked here are the ones the insert writes.
+        const HolderData holder(m_view, g.gStoreID);
         if (!m_link.valuesAllowed(QList<QPair<FieldRule, QString>>{{field::cardNo(), cardNo}} +
-                                  customerValues(m_view, store)))
+                                  holder.checks()))
             return;
 
         const QString exists =
@@ -214,28 +275,17 @@
 
         // A new card starts with a balance of 0, the operating date as its issue date, the server
         // date as its file date and the issuing operator as UserID.
-        const QString insert = SqlColumns()
-                                   .text(QStringLiteral("CustNO"), cardNo)
-                                   .text(QStringLiteral("CustName"), m_view.text(ctl::txtCustName))
-                                   .text(QStringLiteral("Tel1"), m_view.text(ctl::txtTEL1))
-                                   .sql(QStringLiteral("IsuDate"), m_ctx.gCNT.dialect().quotedDate(g.gOPDate))
-                                   .sql(QStringLiteral("TBonusAmt"), QStringLiteral("0"))
-                                   .text(QStringLiteral("Zip"), m_view.text(ctl::txtZIP))
-                                   .text(QStringLiteral("BillAddr1"), m_view.text(ctl::txtBillAddr1))
-                                   .text(QStringLiteral("BillAddr2"), m_view.text(ctl::txtBillAddr2))
-                                   .text(QStringLiteral("FmComID"), store)
-                                   .text(QStringLiteral("UserID"), g.gUserID)
-                                   .sql(QStringLiteral("FileDate"), m_ctx.gCNT.dialect().serverDate())
-                                   .insertInto(QStringLiteral("CUST"));
-        QString reply;
-        // With the local database as master the insert runs locally. Otherwise it goes to the
-        // server through the link, and a failed send ends the issue before the re-query.
-        if (m_view.masterDB()) {
-            m_ctx.gCNT.execute(insert);
-        } else if (!m_link.client().SEND_TCPCMD(m_state.link().prefix, kServer, insert, reply)) {
-            m_link.replyMissing();
-            return;
-        }
+        SqlColumns values;
+        values.text(QStringLiteral("CustNO"), cardNo);
+        holder.addTo(values, kHolderName, kHolderZip);
+        values.sql(QStringLiteral("IsuDate"), m_ctx.gCNT.dialect().quotedDate(g.gOPDate))
+            .sql(QStringLiteral("TBonusAmt"), QStringLiteral("0"));
+        holder.addTo(values, kHolderZip, kHolderCount);
+        values.text(QStringLiteral("UserID"), g.gUserID)
+            .sql(QStringLiteral("FileDate"), m_ctx.gCNT.dialect().serverDate());
+        // A failed send ends the issue before the re-query. The row count itself is not looked at.
+        if (!writeCustomer(m_ctx, m_view, m_state, m_link, values.insertInto(QStringLiteral("CUST"))))
+            return;
 
         // The card is issued. Only a service that answered and does not
         // know it (it reads another database than the one written) makes
@@ -266,9 +316,7 @@
             m_link.refuse(QStringLiteral("卡號已變更，請重新查詢"));
             return;
         }
-        const QString store =
-            m_view.text(ctl::txtFmComID).isEmpty() ? g.gStoreID : m_view.text(ctl::txtFmComID);
-        if (!m_link.valuesAllowed(customerValues(m_view, store)))
+        if (!m_link.valuesAllowed(HolderData(m_view, g.gStoreID).checks()))
             return;
         // The update runs only after the operator says yes, and success is shown only when
         // UpdateCustData returns true.
@@ -282,40 +330,22 @@
 bool CustomerPanel::UpdateCustData() {
     return guard(m_ctx.reporter, Report::Msg, QStringLiteral("fmTOLVA_UpdateCustData"), false, [&] {
         Globals& g = m_ctx.g;
-        const QString store =
-            m_view.text(ctl::txtFmComID).isEmpty() ? g.gStoreID : m_view.text(ctl::txtFmComID);
+        SqlColumns values;
+        HolderData(m_view, g.gStoreID).addTo(values, kHolderName, kHolderCount);
         // UserID keeps the operator who issued the card; UpdUserID names the
         // operator of this change.
-        const QString update =
-            SqlColumns()
-                .text(QStringLiteral("CustName"), m_view.text(ctl::txtCustName))
-                .text(QStringLiteral("Tel1"), m_view.text(ctl::txtTEL1))
-                .text(QStringLiteral("Zip"), m_view.text(ctl::txtZIP))
-                .text(QStringLiteral("BillAddr1"), m_view.text(ctl::txtBillAddr1))
-                .text(QStringLiteral("BillAddr2"), m_view.text(ctl::txtBillAddr2))
-                .text(QStringLiteral("FmComID"), store)
-                .text(QStringLiteral("UpdUserID"), g.gUserID)
-                .sql(QStringLiteral("FileDate"), QStringLiteral(" FileDate "))
-                .sql(QStringLiteral("UpdDate"), QStringLiteral(" ") + m_ctx.gCNT.dialect().serverDate())
-                .update(QStringLiteral("CUST"),
-                        SqlColumns()
-                            .text(QStringLiteral("CustNo"), m_view.text(ctl::txtCustNo))
-                            .where(QStringLiteral(" WHERE ")));
-        // Starts at 1, so a link reply that carries no row count counts as one row changed.
-        qint64 changed = 1;
-        QString reply;
-        if (m_view.masterDB()) {
-            // The local execute's count is used directly, so 0 means no row matched the card
-            // number.
-            changed = m_ctx.gCNT.execute(update);
-        } else if (m_link.client().SEND_TCPCMD(m_state.link().prefix, kServer, update, reply)) {
-            changed = m_link.client().lastCount().value_or(1);
-        } else {
-            m_link.replyMissing();
+        values.text(QStringLiteral("UpdUserID"), g.gUserID)
+            .sql(QStringLiteral("FileDate"), QStringLiteral(" FileDate "))
+            .sql(QStringLiteral("UpdDate"), QStringLiteral(" ") + m_ctx.gCNT.dialect().serverDate());
+        const QString update = values.update(QStringLiteral("CUST"),
+                                             SqlColumns()
+                                                 .text(QStringLiteral("CustNo"), m_view.text(ctl::txtCustNo))
+                                                 .where(QStringLiteral(" WHERE ")));
+        const std::optional<qint64> changed = writeCustomer(m_ctx, m_view, m_state, m_link, update);
+        if (!changed)
             return false;
-        }
-        // The card was taken off file since it was looked up.
-        if (changed == 0) {
+        // No row matched: the card was taken off file since it was looked up.
+        if (*changed == 0) {
             m_link.refuse(QStringLiteral("請先建立客戶資料"));
             return false;
         }
